The test for command lines that name an existing file leaves gaps. Cover names that themselves end like the display switch, given whole or as two arguments, and links leading to another link, to nothing, to a folder or to a device, so regressions there get caught.

The test creates a file `Kund`, a link `Verbund` to it and a folder `archived`, then passes lines to `parseCommandLine` with `isExistingFile`. A line that names a file is taken whole; otherwise a final "d" counts as the display switch and costs the path three characters. The only link leads directly to a regular file and the only folder is named directly. A lookup that accepted any link, or followed just one, would therefore still satisfy these cases. No file has a name ending in something like " -d" either, so the most ambiguous input is not pinned.

The expectations follow from two contracts. `isExistingFile` is true only for a regular file, reached directly or through symbolic links, and `parseCommandLine` takes a line naming such a file as the path, without the switch. I extend the existing folder and case table instead of writing a separate test, because the new inputs are checked in the same way. Using real links also exercises the real lookup, which a lambda returning a fixed answer would not.

With both `Kund` and `Kund -d` present, the line ending in `Kund -d` must keep its full path with `display` false, although cutting the switch would also leave an existing file. `Kund /d` cannot serve here, since the slash separates path components. `Abschied`, a link to nothing, must give `Absch` with `display` true. `Bestand`, a link to the folder, gives `Best`, and `Hintergrund`, a link to `/dev/null`, gives `Hintergr`, both with `display` true. `Leitbild`, which reaches `Kund` through `Verbund`, stays whole. The present cases assert none of these results.

The argument check at the end passes only one argument after the program name. I add one with `-d` as a separate argument, because `joinArguments` puts a single blank between the two and the result again names the file `Kund -d`. It must therefore be taken whole, even though the user typed something that looks like a switch. This is probably the most surprising consequence of the rule, so it deserves an explicit check. The program itself needs no change.

@@ -68,6 +68,11 @@
     std::ofstream(folder / "Kund") << "DSN=x\r\n";
     std::filesystem::create_symlink(folder / "Kund", folder / "Verbund");
     std::filesystem::create_directory(folder / "archived");
+    std::ofstream(folder / "Kund -d") << "DSN=y\r\n";
+    std::filesystem::create_symlink(folder / "Verbund", folder / "Leitbild");
+    std::filesystem::create_symlink(folder / "missing", folder / "Abschied");
+    std::filesystem::create_directory_symlink(folder / "archived", folder / "Bestand");
+    std::filesystem::create_symlink("/dev/null", folder / "Hintergrund");
     struct Case {
         std::string line;
         std::string path;
@@ -80,6 +85,13 @@
         {base + "archived", base + "archi", true},
         {base + "Kund /d", base + "Kund", true},
         {base + "missing.old", base + "missing.", true},
+        // A file whose own name ends like the switch is taken whole, although "Kund" exists as well.
+        {base + "Kund -d", base + "Kund -d", false},
+        // A link counts as what it leads to in the end: a file, nothing, a folder, a device.
+        {base + "Leitbild", base + "Leitbild", false},
+        {base + "Abschied", base + "Absch", true},
+        {base + "Bestand", base + "Best", true},
+        {base + "Hintergrund", base + "Hintergr", true},
     };
     for (const auto& c : cases) {
         const Startup startup = parseCommandLine(c.line, isExistingFile);
@@ -92,6 +104,11 @@
     const std::vector<const char*> argv = {"korvex", kund.c_str()};
     const Startup startup = parseCommandLine(joinArguments(std::span(argv).subspan(1)), isExistingFile);
     EXPECT_EQ(startup.state, (StartupState{kund, kund, false, true}));
+
+    // The joined line decides, even when its end was an argument of its own.
+    const std::vector<const char*> split = {"korvex", kund.c_str(), "-d"};
+    const Startup whole = parseCommandLine(joinArguments(std::span(split).subspan(1)), isExistingFile);
+    EXPECT_EQ(whole.state, (StartupState{kund + " -d", kund + " -d", false, true}));
 }
 
 TEST(CommandLine, OnlyALineTheSwitchWouldCutIsLookedUp) {
